When a test process runs with its own standard input and output closed, a child started with a piped standard output can lose that stream: the program runs, but the test captures nothing from it. In the same situation spawn can also return before the child runs its program. Children should get the streams that SpawnOptions asks for whichever standard descriptors are open in the test process, because an empty capture looks like a fault in the program under test.

Every pipe here comes straight from pipe2, which hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so the pipe ends lie above them. If the test process has 0 and 1 closed, open_stream returns {0, 1} for a piped standard output, and out_w in the child is 1. Then dup2(out_w, 1) is dup2(1, 1), which does nothing and, in particular, does not clear the close-on-exec flag that O_CLOEXEC set. The exec closes descriptor 1, and the program starts without a standard output.

For a child that prints "hi", the present lines therefore give the test an immediate end of file and an empty capture. With the change, pipe2 still returns {0, 1} first, but both ends are duplicated to free descriptors from 3 upwards, say 3 and 4, and the low ones are closed. The child then calls dup2(4, 1), which makes a real copy without the close-on-exec flag, and the test reads "hi". The pipe behind exec_fds has a related weakness. If it receives {0, 1} and standard output goes to the null device, installing that stream probably overwrites descriptor 1 and closes the write end early, so spawn stops waiting before the exec, which is what the comment above exec_fds promises to avoid.

I could clear FD_CLOEXEC in the child whenever source and target are equal. That repairs the dup2(1, 1) case, but it does not help when one stream's descriptor sits on another stream's target and is overwritten before it is used. Keeping every source above STDERR_FILENO removes both problems at once, and the dup2 sequence can stay as it is. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the flag on the duplicate, so the pipe ends still do not leak into the program.

The null device needs the same treatment, and moving the pipes makes that more pressing. Today a closed descriptor 0 is always filled by one of the pipes before the fork, so open in the child never returns 0. Once the pipes move up, 0 is free again, open returns 0, and dup2(0, 0) would leave standard input to be closed by the exec. So null_fd also moves above 2 when it lands on a standard descriptor. This happens after the fork, where only async-signal-safe calls are allowed, and fcntl is one of them.

If the duplication fails, for example because no descriptor is free, both pipe ends are closed and errno is restored after the close calls, so open_stream reports the real cause under its existing pipe2 text. When 0, 1 and 2 are open, nothing is duplicated and the descriptors are the same as now. A test should save and close 0 and 1, spawn a program that prints a known line, restore both descriptors, and check that finish returns that line. A second case should close only 0 and check that a program that reads its standard input sees an immediate end of file and not an error.

@@ -161,11 +161,33 @@
   }
 }
 
+// Opens a close-on-exec pipe with both ends above the standard descriptors. When the
+// test runs with some of 0, 1 and 2 closed, pipe2 hands those out: the child's dup2
+// calls would then overwrite an end, or leave it to be closed by the exec. On failure
+// returns false with errno set and leaves nothing open.
+bool open_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  for (int& fd : fds) {
+    if (fd > STDERR_FILENO) continue;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int cause = errno;
+      close(fds[0]);
+      close(fds[1]);
+      errno = cause;
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 // Opens the pipe for one stream, or none for Inherit/Null.
 Result<std::pair<int, int>> open_stream(Stream s) {
   if (s != Stream::Pipe) return std::pair<int, int>{-1, -1};
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return fail(errno_text("pipe2"));
+  if (!open_pipe(fds)) return fail(errno_text("pipe2"));
   return std::pair<int, int>{fds[0], fds[1]};
 }
 
@@ -177,7 +199,9 @@
   // setting survives exec. A test that died before this line leaves no child behind.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != test_pid) _exit(127);
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Above the standard descriptors, for the same reason as the pipes (see open_pipe).
+  if (null_fd >= 0 && null_fd <= STDERR_FILENO) null_fd = fcntl(null_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   if (null_fd >= 0) dup2(null_fd, 0);
   if (out == Stream::Pipe)
     dup2(out_w, 1);
@@ -240,7 +264,7 @@
   // program, so that what a test reads of the child (its memory, its descriptors) is
   // never the forked copy of the test process itself.
   int exec_fds[2];
-  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+  if (!open_pipe(exec_fds)) {
     for (int fd : {out.first, out.second, err->first, err->second})
       if (fd >= 0) close(fd);
     return fail(errno_text("pipe2"));
